The helpers behind `transfer()` hand the same source, folder, progress and name pointer from one to the next, and several of them work out the source's parent folder or own name again. The call that gives the final name is written out twice with nearly the same arguments, so its naming rule has to be kept right in two places. Please keep what belongs to one source together, derive its parent and name in one place, and state the final rename once. Results, errors, their order and the signature of `transfer()` must stay as they are.

The trouble here is repetition, not a wrong result. `copyInto` and `moveByCopy` both take `source`, `folder`, `progress` and `name`, and `transferOne` takes the same things with the folder wrapped in the request. Most of these parameters are only passed on. `moveByCopy`, for instance, needs `folder`, `progress` and `name` solely to call `copyInto`.

The derived values are repeated as well. `nameOfPath(source)` is evaluated in `isIntoItself`, in `copyInto` and twice in `transferOne`, while `parentOfPath(source)` is evaluated in `isIntoItself`, `moveByCopy` and `transferOne`. Each occurrence is correct, but a reader has to check that all of them mean the same thing. The two `renameToFreeName` calls also differ only in their first argument: the temporary copy in one case, the source itself in the other.

The output pointer adds a subtlety of its own. `transfer` declares an empty `QString name`, and `transferOne` has to assign `*name = nameOfPath(source)` before it compares the folders, because a move into the same folder returns success without any rename. That assignment sits apart from the branch that depends on it and looks redundant beside the rename that follows. Somebody tidying the function could easily drop it, and `outcome.made` would then receive an empty string for that case.

I therefore put everything that concerns one source into a small local struct, `Item`. It holds `source`, `folder` and `progress`, and its default member initializers derive `parent`, `wanted` and `given`. The initializers run in declaration order, so `parent` and `wanted` can rely on `source`, and `given` can start as a copy of `wanted`. The order of the members therefore matters, and `source` has to stay ahead of the derived ones.

Starting `given` at `wanted` makes the same-folder move correct without a special assignment: a source that stays where it is keeps its name. When a rename does take place, `renameToFreeName` leaves the chosen name in `given`. The two are separate `QString` objects, so writing to `given` cannot change `wanted` while the rename is still reading it, even though they share their data at first.

The rename itself goes into `moveIntoPlace`, which takes the path where the file lies now and the item. `copyInto` passes the temporary path and `transferOne` passes `item->source`. The rule that the wanted name is the source's own name, and that the result ends up in `given`, then stands in one function. Its comment also takes over the remark about the free name that `copyInto` carries today.

I considered a class with the helpers as member functions. It would shorten the bodies a little further, but it would turn a set of free functions into an object with a single entry point, and `inSource` would still fit better outside it. Storing the whole `TransferRequest` in the item is another possibility, but only `transferOne` needs to know whether this is a move. I prefer to pass `isMove` to that one function, so the item carries only what the helpers share.

Take a move of `/d/notes.txt` into `/d`, with no links involved. Today `isIntoItself` compares `/d` with `/d/notes.txt` and finds no containment, `*name` becomes `notes.txt`, the parent `/d` equals the folder, and `transferOne` returns an empty `DiskError`, so `made` receives `notes.txt`. With the struct, `parent` is `/d` and `given` is `notes.txt` from construction. The comparison takes the same branch, and `item.given` appends the same `notes.txt`.

Now take a move of `/d/notes.txt` into `/e`, which lies on another file system and already has a `notes.txt`. At present the first rename fails with `EXDEV`, `moveByCopy` checks that `/d` is writable, and `copyInto` copies to a temporary path and renames that to a free name, which by the documented numbering should be `notes (2).txt`. The new code goes through the same steps in the same order. Whatever the failed first attempt leaves in `given` is overwritten by the successful second one, just as it is overwritten in `name` today.

Failures need a look because `given` is no longer empty at the start. `transfer` reads the name only in the `else` branch, after a stop has left the loop and any other error has gone to `outcome.errors`. If the copy succeeds but `removeTree` fails, `moveByCopy` still returns that error and no name is appended. A non-empty `given` on a failed item is therefore never used. In `moveByCopy`, `DiskError::last` still follows directly on the failed `access` call, so nothing new comes between the system call and the reading of its error.

There is one small difference in evaluation. The item is built before `progress->isStopped` is tested, so the parent and name are derived even for the source at which a stop is noticed. Judging by what they return, these are probably plain string operations, and that happens for at most one source because the loop then breaks. Splitting the construction from the test to avoid this would cost more clarity than it saves. The `Stopped` error still carries the same source path.

Callers are unaffected, since `transfer` keeps its signature and the tests go on passing a braced request and a pointer to their `Progress`, one of them from a second thread. The item only borrows that pointer and does not outlive its loop iteration. The cases worth pinning down are a move into the source's own folder, which must report the unchanged name, and a copy onto a taken name, which must report the numbered one. The move across file systems deserves the same check, but it needs two mounts and is harder to arrange in a test.

@@ -33,13 +33,31 @@
     return pathFromBytes(QByteArray::fromStdString(real.native()));
 }
 
-bool isIntoItself(const QString &source, const QString &folder)
+// One source on its way into the folder. The members are initialized in this order, the later ones
+// from the earlier ones.
+struct Item
+{
+    QString source; // path
+    QString folder;
+    Progress *progress;
+    QString parent = parentOfPath(source);
+    QString wanted = nameOfPath(source);
+    QString given = wanted; // the final name; it stays the wanted one where nothing is renamed
+};
+
+// Gives what lies at from its final name in the folder; given receives the free name that was chosen.
+DiskError moveIntoPlace(const QString &from, Item *item)
+{
+    return renameToFreeName(from, item->folder, item->wanted, &item->given);
+}
+
+bool isIntoItself(const Item &item)
 {
     // Only the parent is resolved, so a source that is itself a link is judged by where the link
     // lies, not by where it points.
-    const QString realSource = joinedPath(realPath(parentOfPath(source)), nameOfPath(source));
+    const QString realSource = joinedPath(realPath(item.parent), item.wanted);
     // The first argument is tested as lying within the second, so copying /a into /a/b is refused.
-    return isWithin(realPath(folder), realSource);
+    return isWithin(realPath(item.folder), realSource);
 }
 
 // The file that an error tells of, where the user has it.
@@ -53,53 +71,51 @@
     return error;
 }
 
-DiskError copyInto(const QString &source, const QString &folder, Progress *progress, QString *name)
+DiskError copyInto(Item *item)
 {
-    const QString temporary = temporaryPath(folder);
-    DiskError error = copyTree(source, temporary, progress);
+    const QString temporary = temporaryPath(item->folder);
+    DiskError error = copyTree(item->source, temporary, item->progress);
     if (!error) {
-        // The final name is given only after the whole tree has been copied, and name receives the
-        // free name that was chosen.
-        error = renameToFreeName(temporary, folder, nameOfPath(source), name);
+        // The final name is given only after the whole tree has been copied.
+        error = moveIntoPlace(temporary, item);
     }
     if (error) {
         // Any failure, whether in the copy or in the rename, throws the partial copy away.
         discardCopy(temporary);
     }
-    return inSource(error, temporary, source);
+    return inSource(error, temporary, item->source);
 }
 
 // To another disk: what could not be taken away here afterwards is not begun.
-DiskError moveByCopy(const QString &source, const QString &folder, Progress *progress, QString *name)
+DiskError moveByCopy(Item *item)
 {
     // The source's parent must be writable for removeTree to succeed later; checking it first
     // avoids making a full copy that would leave the source in place.
-    if (access(bytesFromPath(parentOfPath(source)).constData(), W_OK) != 0) {
-        return DiskError::last(source);
+    if (access(bytesFromPath(item->parent).constData(), W_OK) != 0) {
+        return DiskError::last(item->source);
     }
-    const DiskError error = copyInto(source, folder, progress, name);
+    const DiskError error = copyInto(item);
     // The source is removed only once its copy stands under its final name.
-    return error ? error : removeTree(source);
+    return error ? error : removeTree(item->source);
 }
 
-DiskError transferOne(const QString &source, const TransferRequest &request, Progress *progress, QString *name)
+DiskError transferOne(Item *item, bool isMove)
 {
-    if (isIntoItself(source, request.folder)) {
-        return {IntoItself, source};
+    if (isIntoItself(*item)) {
+        return {IntoItself, item->source};
     }
-    if (!request.isMove) {
-        return copyInto(source, request.folder, progress, name);
+    if (!isMove) {
+        return copyInto(item);
     }
-    *name = nameOfPath(source);
     // This is a plain string comparison, so the same folder spelled differently goes on to the
     // rename.
-    if (parentOfPath(source) == request.folder) {
+    if (item->parent == item->folder) {
         return {};
     }
-    const DiskError error = renameToFreeName(source, request.folder, nameOfPath(source), name);
+    const DiskError error = moveIntoPlace(item->source, item);
     // rename cannot cross file systems and fails with EXDEV; only then is the move done as a copy
     // followed by removal.
-    return error.code == EXDEV ? moveByCopy(source, request.folder, progress, name) : error;
+    return error.code == EXDEV ? moveByCopy(item) : error;
 }
 
 bool isDiskFull(const DiskError &error)
@@ -121,9 +137,8 @@
     }
     progress->total = total;
     for (const QString &source : request.sources) {
-        QString name;
-        const DiskError error =
-            progress->isStopped ? DiskError {Stopped, source} : transferOne(source, request, progress, &name);
+        Item item {source, request.folder, progress};
+        const DiskError error = progress->isStopped ? DiskError {Stopped, source} : transferOne(&item, request.isMove);
         if (error.code == Stopped) {
             outcome.isStopped = true;
             break;
@@ -132,7 +147,7 @@
             outcome.errors.append(error);
         } else {
             // made collects the final name of each source that succeeded, in order.
-            outcome.made.append(name);
+            outcome.made.append(item.given);
         }
         // After a disk-full error has been recorded, the remaining sources are not tried.
         if (isDiskFull(error)) {
